The component selection page shows its components in a tree and offers no way to look one up by name. With a long or deeply nested tree, the user has to open branches and scroll to find a single entry.

Please add a search field to the page that narrows the tree as the user types. Upper and lower case should not matter, and a match inside a branch should be visible in its place. Searching must not change any ticks. Enter must not move the wizard on, Escape should empty a filled field, and entering the page should start with an empty search.

The page puts its buttons in row 0, column 1 of the grid, the tree in row 1, column 1 and the description in row 1, column 2. None of these helps somebody who already knows the name of the component they want. Such a user has to expand branches by hand until the entry turns up, and this gets worse as the component tree grows.

The need is purely one of presentation. What is ticked belongs to the model, and the core listens to the model's check state. A search should therefore only decide which rows the view draws, and it should not touch the model at all. QTreeView::setRowHidden does exactly that, because it works on the view and emits nothing that the core would treat as a new selection.

The obvious alternative is a QSortFilterProxyModel between the model and the tree. I decide against it because rebuildTreeView hands m_currentModel straight to the view and then uses indexes of that same model for setExpanded. With a proxy, each of those indexes would need mapping, and so would the current index that the description is read from. Hiding rows keeps view and model on the same indexes.

The rule for a match needs some care in a tree. A row stays visible if its own name contains the text, if something below it matches, or if it lies under a matching row. The second condition keeps a match in its place in the tree. The third lets somebody who types the name of a group see what the group holds. A branch is expanded only when there is a match below it, so a group that matches by itself keeps its present expansion.

Take a tree with Tools holding Debugger and Profiler, and Docs holding Manual. Today all of these rows are there, and Debugger is seen only once Tools is open. With the new field, typing "debug" leaves Tools and Debugger, opens Tools, and hides Profiler, Docs and Manual. Case is ignored, so "DEBUG" gives the same result.

Typing "tools" in the same tree keeps Tools with Debugger and Profiler under it, and hides Docs and Manual. Nothing below Tools contains "tools", so Tools is not opened by force. An empty text is contained in every name, so emptying the field shows every row again. I trim the text first, which means that a field holding only spaces counts as empty too.

When the search is emptied, the view scrolls to its current index. Somebody who finds a component, clicks it and then empties the field should see that component among its neighbours and not be thrown to some other part of the tree. Branches that the search opened stay open, which seems harmless to me. The current row itself does not change while typing, so the description may belong to a row that the search has hidden. I accept that, because moving the current row on each keystroke would make the description jump.

A line edit inside a wizard has a trap. QLineEdit does not consume Return and Enter, so the key travels up to the dialog, which clicks its default button, probably Next on this page. Pressing Enter after a search term is a habit, and it must not leave the page. A small subclass of QLineEdit accepts these two keys. It also uses Escape to clear a field that holds text, while Escape in an empty field goes on to the dialog as usual.

The next question is what happens when the model is reset while a search is active. The models are refilled when a fetch ends, and QTreeView forgets its hidden rows on a reset, so the field would still hold text while the tree showed everything. I therefore connect modelReset in the loop that already connects both models once, and run the search again from there if the field is not empty.

That connection has to be queued. The constructor connects to the models before rebuildTreeView gives one of them to the view, so the view's own handler for modelReset comes later in the order of connection. A direct call would hide rows and then have the view forget them at once. A queued call runs when control is back in the event loop, after the view has reset itself. The cost is that the search takes effect a moment after the reset.

On entering the page the search starts empty. rebuildTreeView makes the first row current, and that would be odd if a leftover search had hidden it. The field has to be cleared before setModel is called. When the model is the same as before, setModel keeps the view's state, so the hidden rows must be shown by the clearing itself, which happens through textChanged. When the model differs, setModel drops the old state anyway.

The header of the private class stays as it is, so there is no new member for the field. The constructor's lambdas capture the local pointer, and rebuildTreeView finds the field under the page by its object name. For the position I choose row 0, column 2 of the grid, which no widget or layout in that block uses. The tree keeps its height, and TreeviewLayout keeps its contents for anything that refers to it by name.

The buttons that change the whole selection still act on the whole model, hidden rows included. Limiting them to the visible rows would give Select All a second meaning and would break the way the buttons are greyed according to the model's state. Because a user could expect otherwise, the tooltip of the field says that the selection buttons still apply to all components. The public methods that scripts call to tick a component by name go through the model, so a search does not get in their way.

A test should fill a nested tree, type a text that matches one child, and check with isRowHidden that the child and its parent are shown and the rest hidden. It should also check that the set returned by checked() is the same before and after. Further cases are a text that matches only a group, a reset of the model with text in the field followed by processing of events, Return and Escape in the field, and entering the page again after a search.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose components in a checkable tree with a description and size beside it,
- * buttons that change the whole selection and, depending on mode and settings, a category filter
+ * a field that searches the tree by name, buttons that change the whole selection and, depending
+ * on mode and settings, a category filter
  * and a button to browse for package files. ComponentSelectionPage is the wizard page; its private
  * object holds the widgets and two tree models, one for updates and one for the other modes.
  * entering() picks the model and sets the page up, leaving() takes the browse button back. Check
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +98,60 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The search field above the description. A plain line edit passes Return on to the wizard, which
+// would then click its default button and leave the page.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the field first; in an empty field it goes to the wizard as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows below parent that have nothing to do with the text. A row stays if its name
+// contains the text, if a row below it does, or if it lies under a matching row (underMatch).
+// Branches with a match below them are opened. Returns whether any row below parent matches.
+bool showMatches(QTreeView *view, const QModelIndex &parent, const QString &text, bool underMatch)
+{
+    const QAbstractItemModel *model = view->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool matchesBelow = showMatches(view, index, text, underMatch || matches);
+        view->setRowHidden(row, parent, !(underMatch || matches || matchesBelow));
+        // Every name contains the empty text, which must not open the whole tree.
+        if (matchesBelow && !text.isEmpty())
+            view->setExpanded(index, true);
+        found = found || matches || matchesBelow;
+    }
+    return found;
+}
+
+// Works on the view alone: the model and its check states do not change.
+void searchTree(QTreeView *view, const QString &text)
+{
+    if (!view->model())
+        return;
+    const QString wanted = text.trimmed();
+    showMatches(view, QModelIndex(), wanted, false);
+    // The whole tree is back: keep the component found last in sight.
+    if (wanted.isEmpty())
+        view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -159,6 +216,15 @@
     buttons->addWidget(m_checkAll);
     buttons->addWidget(m_uncheckAll);
 
+    auto *search = new SearchField(page);
+    search->setObjectName(QStringLiteral("ComponentSearchLineEdit"));
+    search->setPlaceholderText(ComponentSelectionPage::tr("Search components"));
+    search->setToolTip(ComponentSelectionPage::tr(
+        "Shows only matching components. The selection buttons still apply to all components."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { searchTree(m_treeView, text); });
+
     // Shown instead of the tree while metadata is fetched.
     auto *progressView = new QWidget(page);
     auto *progressLayout = new QVBoxLayout(progressView);
@@ -181,6 +247,7 @@
     auto *selectionView = new QWidget(page);
     m_mainGLayout = new QGridLayout(selectionView);
     m_mainGLayout->addLayout(buttons, 0, 1);
+    m_mainGLayout->addWidget(search, 0, 2);
     m_mainGLayout->addLayout(treeLayout, 1, 1);
     m_mainGLayout->addLayout(descriptionLayout, 1, 2);
     m_mainGLayout->setColumnStretch(1, 3);
@@ -205,6 +272,14 @@
         connect(model,
                 QOverload<ComponentModel::ModelState>::of(&ComponentModel::checkStateChanged),
                 this, &ComponentSelectionPagePrivate::onModelStateChanged);
+        // The view forgets its hidden rows on a reset. It is connected to the model later than
+        // this, so the search is queued to run after the view's own reset.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, search] {
+                    if (!search->text().isEmpty())
+                        searchTree(m_treeView, search->text());
+                },
+                Qt::QueuedConnection);
     }
     connect(core, &PackageManagerCore::metaJobProgress, this,
             &ComponentSelectionPagePrivate::onProgressChanged);
@@ -236,6 +311,11 @@
         disconnect(selection, &QItemSelectionModel::currentChanged, this,
                    &ComponentSelectionPagePrivate::currentSelectedChanged);
     }
+
+    // Each visit starts with the whole tree. Clearing comes before setModel(), which keeps the
+    // hidden rows when the model is the same as before.
+    if (auto *search = m_page->findChild<QLineEdit *>(QStringLiteral("ComponentSearchLineEdit")))
+        search->clear();
 
     m_currentModel = m_core->isUpdater() ? m_updaterModel : m_allModel;
     m_treeView->setModel(m_currentModel);
